le_imagem takes a path, the bytes of a picture file or pixels, but refuses a file that Python already has open: an io.BytesIO, an upload or open(caminho, "rb") ends in a TypeError, and the caller must call read() first. Please accept a file open in binary mode, read from its current position to its end and left open. A closed file, or one with no bytes left, should give a ValueError that says so, and a file open in text mode a TypeError that says so. The docstring and the refusal message should mention open files.

When le_imagem receives something that none of its branches recognises, it ends in a single py::type_error. The message lists a path, the bytes of a PNG, JPEG, TIFF or WebP file, or an array of uint8, and then names the type it received. An open binary file ends there, although it is one of the most common ways in which a Python program holds a picture: an upload in a web framework, a member of a zip archive, or an io.BytesIO that was just filled.

Take an io.BytesIO that holds a valid PNG. BytesIO does not implement the buffer protocol itself, it is neither a str nor an os.PathLike, and it describes no pixels. Under the present lines it therefore gets the TypeError whose text ends in "recebido BytesIO". If the caller writes le_imagem(f.read()) instead, the very same bytes are decoded. The need is purely one of dispatch, because everything required to read those bytes already exists.

That existing part sits inside LeImagemDeBuffer, in the branch for one dimension of single bytes. It builds a span over the view, copies the data first when the step is not 1, lets the interpreter lock go, calls LeBytes and turns a failure into a ValueError through Resultado. I want an open file to go through exactly this code, so I move the branch into a function of its own, LeBytesDeArquivo, which takes the Py_buffer. LeImagemDeBuffer then calls it for the same condition, dimensoes == 1 with an itemsize of 1.

I could hand the result of read() to LeImagemDeBuffer directly and skip the extraction. The trouble is that LeImagemDeBuffer gives a meaning to two and three dimensions as well. An object whose read() returns a numpy array of pixels would then be accepted by accident, as something that is not a file at all. With the bytes branch separate, the new function can insist on one dimension of single bytes and refuse the rest with a message about read().

ImageFiles.h also offers LeDescritorImagem, which reads from an open descriptor, and fileno() would supply one for a real file. I decide against it. A buffered Python file has usually taken more from the descriptor than the caller has consumed, so the descriptor's position and the position the caller sees differ. BytesIO has no descriptor at all, and for a compressed stream the descriptor would yield the compressed bytes. Calling read() is the one operation that means the same thing for all of these.

I call read() once, with no size, instead of looping over blocks. A loop would have to gather the blocks in a vector, which means a second copy of the whole file, whereas the object that read() returns can be viewed in place. The call runs with the lock held, since it is Python code. After that, BufferRecebido holds the view while LeBytesDeArquivo releases the lock for decoding, so the memory stays put. In LeImagemDeArquivoAberto the view is declared after the object it looks at, so it is released first.

The position matters. Reading starts where the file stands, which is what read() means everywhere else, and it lets a caller skip a header before passing the file on. The usual trap is a BytesIO that was just written and never rewound: read() then returns zero bytes. Passing an empty span to the decoder would give a generic message about an unreadable picture, so I test v.len == 0 and raise a ValueError saying that the file is empty or has already been read to its end. Rewinding silently would hide the position the caller chose, so I don't do that.

Text mode is the other common mistake. With open("a.png") and UTF-8, read() normally fails with a UnicodeDecodeError, because the first byte of a PNG, 0x89, cannot start a UTF-8 sequence. With latin-1 it succeeds and returns a str. Both cases should tell the user to open the file in binary mode, so both go to ArquivoEmModoTexto, which throws the TypeError. An isinstance test against io.TextIOBase looks tidier, but it misses wrappers such as the one tempfile.NamedTemporaryFile returns, which passes calls on without deriving from that class. Judging by what read() does covers them too.

For a closed file, Python's own ValueError is in English, while the messages here are in Portuguese. I look at the closed attribute beforehand and raise a ValueError with a Portuguese text, so the exception type is the one Python would use. An object without that attribute counts as open. Any other exception from read(), such as an OSError from a failing disk or a KeyboardInterrupt, goes on unchanged, because it says more than any text of mine could.

The order of the checks needs care. The comment on LeImagem already says that buffers come first, so bytes, a memoryview or an mmap never reach the new test. I put the open file last, right before the final throw, so that an object accepted today as pixels keeps being read as pixels even if it happens to have a read method. Only objects that would otherwise be refused are affected.

A class needs one guard. io.BytesIO itself, passed without parentheses, has a read attribute too, and calling it would produce a confusing error about a missing argument. PyType_Check sends classes on to the final TypeError, as happens now. A different object with an unrelated read(), for instance a video capture that returns a tuple, still ends in a TypeError, but now one saying that read() should return bytes and naming what it returned. The noticeable difference is that its read() is called once.

What is taken today should come out the same. For memoryview(b)[::2] over ten bytes, v.len is 5 and v.strides[0] is 2, so the five bytes are copied into copia and the span is pointed at the copy. That happens in LeBytesDeArquivo with the same statements as before. A contiguous bytes object still takes the direct span with no copy, and a failure to decode still passes through Resultado with the text that LeBytes left in erro.

Some texts have to follow. The opening comment of the file lists what le_imagem accepts and says what holds the lock, so it gains the open file and its read(). The docstring gets an entry for the new input, with the starting position and the fact that the file stays open, and its closing paragraph names the new ValueError and TypeError cases. The final refusal message also mentions a file open in binary mode, and I keep its opening words as they are in case someone matches on them.

Tests should compare le_imagem(io.BytesIO(png)) with le_imagem(png) on texto and cantos, and check that the BytesIO is still open afterwards. One case should start at a position past a few junk bytes. A BytesIO left at its end and a closed one should each raise ValueError, while a file opened in text mode should raise TypeError both with UTF-8 and with latin-1. An object whose read() returns None or a two-dimensional array should raise TypeError as well, and a strided memoryview should keep reading as it does now.

@@ -1,8 +1,8 @@
 // The band on paper in Python: le_imagem reads the band from a picture (a
-// file's path, its bytes, grey or colour pixels, a PIL image) and desenha
-// draws a band as SVG or PNG.  Decoding, turning colour to grey, reading and
-// drawing run without the interpreter lock; only what crosses to Python
-// holds it.
+// file's path, its bytes, the open file itself, grey or colour pixels, a PIL
+// image) and desenha draws a band as SVG or PNG.  Decoding, turning colour to
+// grey, reading and drawing run without the interpreter lock; only what
+// crosses to Python, the read() of an open file included, holds it.
 #include "Pictures.h"
 
 #include "BandDrawing.h"
@@ -335,6 +335,35 @@
     return LeituraImagem{cmc7::LeBandaImagem(cinza.view), 1, 1};
 }
 
+// Reads the encoded file whose bytes a view holds: one dimension of single bytes, with any step.
+// The caller checks that much and keeps the view until this returns. Called with the lock held.
+LeituraImagem LeBytesDeArquivo(const Py_buffer& v)
+{
+    // A strided view is copied first.
+    std::vector<std::uint8_t> copia;
+    std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(v.buf), static_cast<std::size_t>(v.len));
+    // A slice such as memoryview(b)[::2] has a step of 2, so its v.len bytes do not lie side by
+    // side and a plain span would cover the wrong ones.
+    if (v.strides != nullptr && v.strides[0] != 1) {
+        copia.resize(static_cast<std::size_t>(v.len));
+        if (PyBuffer_ToContiguous(copia.data(), &v, v.len, 'C') != 0) {
+            throw py::error_already_set();
+        }
+        // copia is declared outside this block so that the span stays valid until the reading is
+        // over.
+        bytes = copia;
+    }
+    std::string erro;
+    std::optional<LeituraImagem> r;
+    {
+        // The view the caller holds keeps the memory in place meanwhile. The inner block ends
+        // before Resultado, so the lock is back by then.
+        py::gil_scoped_release semGil;
+        r = LeBytes(bytes, erro);
+    }
+    return Resultado(std::move(r), erro);
+}
+
 // The number of dimensions decides the meaning: one dimension of single bytes is an encoded file,
 // two or three are pixels. A one-dimensional uint8 array is thus decoded as a file, not taken as a
 // row of grey.
@@ -344,29 +373,7 @@
     const Py_buffer& v = buffer.view();
     const auto dimensoes = static_cast<std::size_t>(v.ndim);
     if (dimensoes == 1 && v.itemsize == 1) {
-        // The bytes of a file.  A strided one is copied first.
-        std::vector<std::uint8_t> copia;
-        std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(v.buf), static_cast<std::size_t>(v.len));
-        // A slice such as memoryview(b)[::2] has a step of 2, so its v.len bytes do not lie side
-        // by side and a plain span would cover the wrong ones.
-        if (v.strides != nullptr && v.strides[0] != 1) {
-            copia.resize(static_cast<std::size_t>(v.len));
-            if (PyBuffer_ToContiguous(copia.data(), &v, v.len, 'C') != 0) {
-                throw py::error_already_set();
-            }
-            // copia is declared outside this block so that the span stays valid until the reading
-            // is over.
-            bytes = copia;
-        }
-        std::string erro;
-        std::optional<LeituraImagem> r;
-        {
-            // The view held by buffer keeps the memory in place meanwhile. The inner block ends
-            // before Resultado, so the lock is back by then.
-            py::gil_scoped_release semGil;
-            r = LeBytes(bytes, erro);
-        }
-        return Resultado(std::move(r), erro);
+        return LeBytesDeArquivo(v);
     }
     // One dimension of wider items, such as an array of float64, is neither a file nor pixels.
     if (dimensoes == 1) {
@@ -496,6 +503,54 @@
     // buffer lives until this function returns, so the samples stay held while LeAmostras works
     // without the lock.
     return LeAmostras(amostras);
+}
+
+[[noreturn]] void ArquivoEmModoTexto()
+{
+    throw py::type_error("x: o arquivo est\u00e1 aberto em modo texto; abra-o em modo bin\u00e1rio (\"rb\")");
+}
+
+// A file that Python holds open (open(caminho, "rb"), io.BytesIO, an upload): what its read()
+// gives, from where the file stands to its end, is an encoded file. The file is neither rewound
+// nor closed.
+LeituraImagem LeImagemDeArquivoAberto(py::handle x)
+{
+    // Python's own text for this is in English. An object without the attribute counts as open.
+    if (py::getattr(x, "closed", py::none()).ptr() == Py_True) {
+        throw py::value_error("x: o arquivo est\u00e1 fechado");
+    }
+    py::object conteudo;
+    try {
+        conteudo = x.attr("read")();
+    } catch (py::error_already_set& e) {
+        // In text mode the bytes of a picture seldom decode as text. Any other error, such as an
+        // OSError from the disk, goes on unchanged.
+        if (!e.matches(PyExc_UnicodeError)) {
+            throw;
+        }
+        ArquivoEmModoTexto();
+    }
+    // Some encodings, latin-1 among them, decode any byte, and then read() gives a str.
+    if (PyUnicode_Check(conteudo.ptr())) {
+        ArquivoEmModoTexto();
+    }
+    const std::string esperado = "x: read() deveria devolver os bytes de um arquivo de imagem; devolveu ";
+    if (!PyObject_CheckBuffer(conteudo.ptr())) {
+        throw py::type_error(esperado + NomeDoTipo(conteudo));
+    }
+    // Declared after conteudo, so the view is released before the object it looks at.
+    const BufferRecebido buffer(conteudo);
+    const Py_buffer& v = buffer.view();
+    // Pixels are not taken from a read(): only the bytes of a file.
+    if (v.ndim != 1 || v.itemsize != 1) {
+        throw py::type_error(esperado + NomeDoTipo(conteudo));
+    }
+    // Mostly an io.BytesIO that was just written and not taken back to its start.
+    if (v.len == 0) {
+        throw py::value_error("x: read() n\u00e3o devolveu nenhum byte: o arquivo est\u00e1 vazio ou j\u00e1 foi lido "
+                              "at\u00e9 o fim");
+    }
+    return LeBytesDeArquivo(v);
 }
 
 // Picks the way in by what the object offers, and the order matters. Buffers come first, so a
@@ -544,8 +599,14 @@
         }
         return LeImagemDeInterface(interface.cast<py::dict>());
     }
+    // Last, so that an object which describes its pixels is never consumed as a file. A class such
+    // as io.BytesIO itself has a read too, but no file behind it.
+    if (!PyType_Check(o) && PyObject_HasAttrString(o, "read") != 0) {
+        return LeImagemDeArquivoAberto(x);
+    }
     throw py::type_error("x: esperado o caminho de um arquivo (str ou os.PathLike), os bytes de um arquivo PNG, "
-                         "JPEG, TIFF ou WebP, ou um array de uint8 (altura \u00d7 largura, ou altura \u00d7 largura \u00d7 1, 3 "
+                         "JPEG, TIFF ou WebP, um desses arquivos aberto em modo bin\u00e1rio, ou um array de uint8 "
+                         "(altura \u00d7 largura, ou altura \u00d7 largura \u00d7 1, 3 "
                          "ou 4 canais); recebido " + NomeDoTipo(x));
 }
 
@@ -728,6 +789,9 @@
         "x pode ser:\n"
         "- o caminho de um arquivo PNG, JPEG, TIFF ou WebP (str ou os.PathLike);\n"
         "- os bytes de um desses arquivos (bytes, bytearray, memoryview);\n"
+        "- um desses arquivos aberto em modo bin\u00e1rio (open(caminho, \"rb\"), io.BytesIO ou\n"
+        "  outro objeto com read()), lido da posi\u00e7\u00e3o em que est\u00e1 at\u00e9 o fim e deixado\n"
+        "  aberto;\n"
         "- os pixels: qualquer objeto com o protocolo de buffer (um numpy.ndarray) de uint8,\n"
         "  altura \u00d7 largura em tons de cinza (0 preto, 255 branco) ou altura \u00d7 largura \u00d7\n"
         "  canais com 1, 3 ou 4 canais (RGB ou o BGR do OpenCV, RGBA ou BGRA; o transparente\n"
@@ -748,8 +812,9 @@
         "FileNotFoundError, IsADirectoryError ou PermissionError para um caminho que n\u00e3o\n"
         "se abre; ValueError para o que n\u00e3o \u00e9 imagem, uma imagem truncada, de 0 \u00d7 0 ou\n"
         "com mais de 100 milh\u00f5es de pixels, ou um array de outra forma (2 canais, 4\n"
-        "dimens\u00f5es); TypeError para pixels que n\u00e3o s\u00e3o uint8. Decodifica, converte e l\u00ea\n"
-        "sem o GIL.");
+        "dimens\u00f5es), ou um arquivo j\u00e1 fechado ou sem mais bytes a ler; TypeError para\n"
+        "pixels que n\u00e3o s\u00e3o uint8 ou um arquivo aberto em modo texto. Outro erro do read()\n"
+        "de um arquivo aberto passa como veio. Decodifica, converte e l\u00ea sem o GIL.");
 
     m.def("desenha", &Desenha, py::arg("texto"), py::arg("formato") = "svg", py::arg("dpi") = 300,
           "Desenha a banda com os tra\u00e7os do CMC-7, fundo branco e margem em volta.\n"
